BoundedDownload reports the HTTP status of the last answer, with 0 when none came, so that a caller can tell a server that refused a download from a connection that broke off. The tests for the size limit, compressed bodies, the overall deadline and redirects check only how a download ended, not that status. Please have them check the status too. Also cover a dropped connection, a server that stays silent before or during its answer, a body cut short, a 404, and a download cancelled before or during its answer.

The result of a download and the status of its last answer are separate facts. `BoundedDownload::Failed` covers a network error, an answer other than 2xx and a body cut short, so the result alone does not say whether the server refused or the connection was lost. The header documents `answerStatus()` for exactly this purpose: it is the status of the last answer, redirects included, and 0 when no headers arrived.

The existing checks stop one step before that. `sizeLimits()` compares `result()` and goes straight on to the file or the elapsed time. `noCompressedBodies()` checks for `Refused` and an empty folder, `overallDeadline()` branches on `TimedOut`, and `redirectLimit()` compares the result and the request count. If the status stayed 0 or kept the value of an earlier redirect, these checks would still pass.

In `sizeLimits()` the scripted reply already holds the expected value, so I compare `answerStatus()` with `reply.status` before the branch on `Succeeded`. There the comparison applies to successful and failing rows alike. For a reply scripted with status 500, the present lines accept any status as long as the result matches, while the new line requires 500. For a body that is too large but was answered with 200, it requires 200, because the download was ended on our side after a good answer.

The compressed body and the deadline follow the same logic. A gzip body is refused because of its encoding, not because of the server's status, so 200 is the right expectation next to `Refused`. In `overallDeadline()` I place the check before the `TimedOut` branch, so it covers both the downloads that reach their deadline and those that finish. In both cases the server has answered, and running out of time must not erase that.

Redirects need a little more thought. A chain of `MaxRedirects` redirects ends at the file, so the status is 200. With one redirect more, the last answer received is the redirect that is refused, and its status must be reported. Its hop index equals `MaxRedirects`, since hops count from 0, and odd hops answer 307 while even hops answer 302. `MaxRedirects` is 5, so the longer chain must end with 307, whereas a status left over from the hop before would be 302.

I derive that expected redirect status from `MaxRedirects` instead of writing 307 directly. A literal would be shorter, but it would become wrong if the limit changed to an even number, although the download still behaved correctly. A further data column would also work, but it would mean changing the rows and the fetches for a value that follows from `redirects` alone.

The endings without an answer need their own test, because the existing replies there all come with headers. `answerStatus()` in the test class is driven by a reply, a result and a status. A dropped connection and a cut body both give `Failed`, but the first must report 0 and the second 200. Those two rows show most directly why the result is not enough, and the 404 row adds the third meaning of `Failed`.

Silence has the same split. One row delays the whole answer by 60000 ms, and the other sends 100 of its 1000 bytes with the headers and then waits 60000 ms before the next piece. With a silence limit of 1000 ms both must end as `Silent`, the first with status 0 and the second with 200. The size limit is 64 KiB, far above the 1000-byte body, so it cannot be what ends them.

I choose 1000 ms rather than a much shorter limit because the stalled row depends on the headers arriving before the limit expires. On a loaded machine a very small value could turn that row into one where nothing arrived, and its status would then rightly be 0. The 60000 ms delays are long enough that the server's next data cannot compete with the limit.

Cancelling does not fit the same table, because the test has to act at a chosen moment. `cancelledMidTransfer()` therefore starts the download itself and waits until the request has reached the server. For the answered row it also waits until `m_lastRead` is above 0, and only then calls `abort()`. Without that second wait, the request could have arrived while the headers were still on their way, and the expected 200 would depend on timing.

The header promises that `finished()` is emitted before `abort()` returns, so I count the signal right after the call without running the event loop again. The result must be `Cancelled`, with status 0 while waiting and 200 once the body has begun. This test sets no silence limit, because the ending should come from `abort()` alone.

The new tests also check that the folder is empty after each of these endings, because a failed or cancelled download must not leave a partial file behind. In the table-driven test I also check that `commit()` returns false. I leave out a redirect that leads to a dropped connection: the documentation could be read as asking either for the redirect's status or for 0, and a test should not settle that by guessing. The existing checks keep their conditions, and the production code needs no change, since these expectations come from what the header already promises.

@@ -68,6 +68,10 @@
     void redirectLimit();
     void managersProxy_data();
     void managersProxy();
+    void answerStatus_data();
+    void answerStatus();
+    void cancelledMidTransfer_data();
+    void cancelledMidTransfer();
     void deletedMidTransfer_data();
     void deletedMidTransfer();
 
@@ -162,6 +166,7 @@
     qint64 elapsed = 0;
     QVERIFY(run(m_server->url(QStringLiteral("/file.bin")), &elapsed));
     QCOMPARE(int(m_download->result()), result);
+    QCOMPARE(m_download->answerStatus(), reply.status);
     if (result == BoundedDownload::Succeeded) {
         QVERIFY(m_download->commit());
         QFile file(m_folder->filePath(QStringLiteral("file.bin")));
@@ -187,6 +192,7 @@
 
     QVERIFY(run(m_server->url(QStringLiteral("/file.bin"))));
     QCOMPARE(int(m_download->result()), int(BoundedDownload::Refused));
+    QCOMPARE(m_download->answerStatus(), 200);
     QCOMPARE(folderEntries(), QStringList());
     // Not asked for: the transport would otherwise offer gzip and inflate it unseen.
     QCOMPARE(m_server->requestCount(), 1);
@@ -232,6 +238,7 @@
     qint64 elapsed = 0;
     QVERIFY(run(m_server->url(QStringLiteral("/file.bin")), &elapsed));
     QCOMPARE(int(m_download->result()), result);
+    QCOMPARE(m_download->answerStatus(), 200);
     if (result == BoundedDownload::TimedOut) {
         // Ended at its deadline: 0.3 s + 2000 B / 4000 B/s with a length; without one, where 0.3 s plus
         // the bytes so far at 4000 B/s meets the clock (about 0.4 s); at 0.8 s for the fixed limit.
@@ -386,6 +393,10 @@
     QCOMPARE(int(m_download->result()), result);
     // The redirect past the limit is refused, not asked for.
     QCOMPARE(m_server->requestCount(), BoundedDownload::MaxRedirects + 1);
+    // The last answer is the file's or, past the limit, the refused redirect's own: odd hops answer
+    // 307, even ones 302.
+    const int refusedStatus = BoundedDownload::MaxRedirects % 2 ? 307 : 302;
+    QCOMPARE(m_download->answerStatus(), redirects > BoundedDownload::MaxRedirects ? refusedStatus : 200);
 }
 
 void TestBoundedDownload::managersProxy_data()
@@ -424,6 +435,81 @@
     QCOMPARE(m_download->bodyBytes(), qint64(body.size()));
     QCOMPARE(proxyServer.requestCount(), proxied ? 1 : 0);
     QCOMPARE(m_server->requestCount(), proxied ? 0 : 1);
+}
+
+void TestBoundedDownload::answerStatus_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("status");
+
+    // Silence limit: 1 s. The status is 0 when the download ends before any headers came.
+    const Reply whole = ScriptedHttpServer::bodyReply(ScriptedHttpServer::letters(1000));
+    Reply dropped = whole;
+    dropped.dropConnection = true;
+    QTest::newRow("connection dropped") << dropped << int(BoundedDownload::Failed) << 0;
+    Reply unanswered = whole;
+    unanswered.delayMsecs = 60000;
+    QTest::newRow("silent before its answer") << unanswered << int(BoundedDownload::Silent) << 0;
+    Reply stalled = whole;
+    stalled.pieceBytes = 100;
+    stalled.pieceDelayMsecs = 60000;
+    QTest::newRow("silent in its body") << stalled << int(BoundedDownload::Silent) << 200;
+    Reply cut = whole;
+    cut.bodyBytesToSend = 400;
+    QTest::newRow("body cut short") << cut << int(BoundedDownload::Failed) << 200;
+    const Reply missing = ScriptedHttpServer::bodyReply("missing", 404);
+    QTest::newRow("not found") << missing << int(BoundedDownload::Failed) << 404;
+}
+
+void TestBoundedDownload::answerStatus()
+{
+    QFETCH(Reply, reply);
+    QFETCH(int, result);
+    QFETCH(int, status);
+    m_server->route("/file.bin", reply);
+    m_download->setLimits(sizeOnly(64 * KiB));
+    m_download->setSilenceLimit(1000);
+
+    QVERIFY(run(m_server->url(QStringLiteral("/file.bin"))));
+    QCOMPARE(int(m_download->result()), result);
+    QCOMPARE(m_download->answerStatus(), status);
+    QCOMPARE(folderEntries(), QStringList());
+    QVERIFY(!m_download->commit());
+}
+
+void TestBoundedDownload::cancelledMidTransfer_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("waiting for its answer") << false << 0;
+    QTest::newRow("reading its body") << true << 200;
+}
+
+void TestBoundedDownload::cancelledMidTransfer()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, status);
+    Reply stalled = ScriptedHttpServer::bodyReply(ScriptedHttpServer::letters(1000));
+    stalled.pieceBytes = 100;
+    stalled.pieceDelayMsecs = 60000;
+    stalled.delayMsecs = answered ? 0 : 60000;
+    m_server->route("/file.bin", stalled);
+    m_download->setLimits(sizeOnly(64 * KiB));
+
+    QSignalSpy finished(m_download.get(), &BoundedDownload::finished);
+    QVERIFY(m_download->start(m_server->url(QStringLiteral("/file.bin")), m_folder->filePath(QStringLiteral("file.bin"))));
+    QVERIFY(m_server->waitForRequests(1));
+    if (answered)
+        QTRY_VERIFY(m_lastRead > 0);
+    m_download->abort();
+
+    // Told before abort() returns, without another turn of the event loop.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(int(m_download->result()), int(BoundedDownload::Cancelled));
+    QCOMPARE(m_download->answerStatus(), status);
+    QCOMPARE(folderEntries(), QStringList());
 }
 
 void TestBoundedDownload::deletedMidTransfer_data()
